A names file whose first line reads "診療科コード,診療科名" or "Ward Code,Name" has its title line kept as if it were a code and its name, because only a bare "コード" or "code" counts as a title. Such a title should also be recognised when it carries the Japanese or English word for department, ward or doctor, in any letter case, so that no false entry gets saved.

isCodeTitle compares the first cell with four fixed spellings: "コード", "code", "CODE" and "Code". The reading loop only passes over the first line when that comparison succeeds. Names files, however, are probably exported from other systems or typed into a spreadsheet, where the column is often titled after what it holds, such as "診療科コード" or "doctor_code". Such a title has a non-empty code cell and a non-empty name cell, so nothing marks it as different from an ordinary row.

Take a file with the lines "診療科コード,診療科名" and "01,内科". Under the present comparison title is false for the first line, so the loop treats it as data and the result holds two names, the first being the code "診療科コード". Both the command line and the window pass names.size() to savedNamesText, so the user is told that 2 names were saved when the file has 1. With the wider rule, "診療科コード" starts with the caption "診療科", what remains is "コード", and the line is passed over. Likewise "Ward Code" becomes "ward code", loses "ward" and one blank, and leaves "code".

The words for the kinds already exist in kGroupKinds, each with a caption and an option, so I take the prefixes from there rather than write a second list that could drift from it. Accepting any cell that merely ends in "コード" would be shorter, but it would also swallow words that have nothing to do with these codes, such as "バーコード". Matching only the kind being loaded would be stricter, yet readNamesFile receives just a path, and its callers pass only that. I therefore accept the words of all three kinds and say so in a comment where the title is judged.

Letter case needs care because the cells are UTF-8. I lower only the bytes from 'A' to 'Z', which never occur inside a multi-byte sequence, so Japanese text comes through unchanged and no locale is involved. One side effect is that a bare title in an odd case, such as "cODE", is now recognised too. Between the kind and the code word I allow at most one blank, underscore or hyphen. A cell holding only "ward" leaves an empty remainder and stays data, as does "01". The one cost is that a file whose first real code is literally something like "doctor-code" would lose that row, which I consider far less likely than a title with that text.

The first flag still limits all this to the first line with text, so "診療科コード" further down remains an ordinary row. Tests should pin down the two title examples above, "doctor_code" with an underscore, a first line whose code is just "ward" being kept, and a kind's title on the second line being kept as well. The four spellings accepted today should stay covered, since they now go through the lowered comparison.

@@ -15,9 +15,36 @@
 
 namespace {
 
+// A text with its ASCII letters in lower case, every other character as it stands.
+std::string asciiLower(std::string_view text)
+{
+    std::string lower(text);
+    for (char& c : lower)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    return lower;
+}
+
+// Whether a cell titles the column of codes: the word alone ("コード", "code"), or after
+// what a kind is called, its caption ("診療科コード") or its option, with at most one
+// blank, "_" or "-" between ("Ward Code", "doctor_code"); ASCII letters in any case.
 bool isCodeTitle(std::string_view cell)
 {
-    return cell == "コード" || cell == "code" || cell == "CODE" || cell == "Code";
+    const auto isCodeWord = [](std::string_view word) { return word == "コード" || word == "code"; };
+    const std::string title = asciiLower(cell);
+    if (isCodeWord(title))
+        return true;
+    for (const GroupKindWords& words : kGroupKinds)
+        for (const std::string_view called : {words.caption, words.option}) {
+            if (!title.starts_with(called))
+                continue;
+            std::string_view rest = std::string_view(title).substr(called.size());
+            if (!rest.empty() && (rest[0] == ' ' || rest[0] == '_' || rest[0] == '-'))
+                rest.remove_prefix(1);
+            if (isCodeWord(rest))
+                return true;
+        }
+    return false;
 }
 
 // A line's cells, the empty ones at the end left out.
@@ -81,6 +108,7 @@
         const std::vector<std::string_view> cells = cellsOf(splitter.split(line, *separator));
         if (cells.empty())
             continue; // a blank line
+        // The title may name any kind: the file is read without being told for which one.
         const bool title = first && isCodeTitle(cells[0]);
         first = false;
         if (title)
